A form that uses the combo box has no way of its own to show a hint in the empty edit box. Setting a dynamic property such as `placeholderText` on the widget, in Designer or with `setProperty()`, is stored and then ignored, so a program has to fetch the inner line edit and set the hint there. I want `placeholderText` set on the widget to appear as the hint of its empty edit box, to follow later changes such as a retranslation, and to disappear when the property is unset. Assistive tools should be told when the hint changes. Widgets that never set it must behave as they do today.

The widget's edit box is a `QLineEdit` that the site hands out as `lineEdit("Text2")`, and a `QLineEdit` can already draw a placeholder while it holds no text. What is missing is a path from the widget to that box. `setProperty("placeholderText", ...)` on the widget makes Qt store a dynamic property and send a `QDynamicPropertyChangeEvent`, but `eventFilter` has no case for that event type, so the value goes no further. A form designer sees the property accepted and the box still blank.

A declared property would be the usual shape for a Qt widget. Here, however, the declared properties mirror the control's own member table, and the control knows nothing of a placeholder. It is a matter of presentation on the Qt side, so I keep it out of the control's interface and its stored property set. A dynamic property suits that: Designer can add one to any widget, and the generated form code sets it again when the form is retranslated. I use the name `placeholderText` because `QLineEdit` uses it for the same thing.

To hear of the change, the widget installs itself as its own event filter at the end of the constructor's setup, once the control has been made and initialised. Qt allows an object to filter itself, and the class already has an `eventFilter`, so no new override is needed. The alternative is a small helper object that watches the widget from outside. It would work too, but it would add a second lifetime to think about, while the existing filter already copes with a widget that is ending.

The copying itself goes into `QuorvelWidgetHost`, which already reaches the widget's `site_`. `showPlaceholder` finds the edit box, reads the property as a string and compares it with the box's current placeholder. It returns when the two are equal. Otherwise it sets the new text and sends a `DescriptionChanged` accessibility event for the box, because Qt's line edit offers its placeholder as the description when it has no description of its own. If the site is already gone or there is no such box, it does nothing.

Take a widget on which a form calls `setProperty("placeholderText", "Choose a customer")`. Under the present lines the filter, if it is installed at all, falls through to the test for `MouseButtonPress` and `WindowDeactivate` and returns false, so the edit box's `placeholderText()` is still empty. Under the new lines the filter recognises the name and the box's `placeholderText()` becomes "Choose a customer". It is drawn whenever the box holds no text.

Now take `setProperty("placeholderText", QVariant())` on the same widget. Qt removes the property and still sends the event. The new code then reads an invalid `QVariant`, whose `toString()` is an empty string, and the hint goes away. Any other dynamic property fails the name comparison and is left alone. A placeholder that a program sets directly on the inner line edit also survives, because the code acts only when the widget's own property changes.

Filtering its own events has a consequence in `letGoOfPress`. That function removes the filter from `pressWindow_` unconditionally, and `pressWindow_` is the widget itself when the widget is shown as a window of its own. The first focusing click would then remove the new filter, and later changes of the hint would be lost. So the removal has to skip `this`. In that same top-level case the filter now also sees the widget's own `WindowBlocked` and `Hide` events whichever keyboard conventions are in force, and it lets go of a held press on them, as it does for any other window.

The second consequence is in the part of `eventFilter` that dismisses the list. It is meant for the combo-box conventions, and `watchingOutside_` records that they are in force. With the widget always filtering itself, a top-level widget would reach the `WindowDeactivate` branch under the control's own keys as well. `dismissList()` probably ignores that case itself, but I would rather stop at `watchingOutside_` than lean on it.

Under the combo-box conventions the filter also sits on the application, so a property change on the widget arrives in `eventFilter` twice. The comparison in `showPlaceholder` makes the second arrival harmless: the text is already equal, so the accessibility event goes out once. The branch returns false, so Qt and any other filter still see the event.

A test should set the property and read the hint back from `site().lineEdit("Text2")`, then change it and unset it. It should repeat this with `KeyboardConventions` at 1, and check that an unrelated dynamic property leaves the hint alone. The case most worth pinning down is a widget without a parent that takes a focusing click before the property changes, because that is where the filter could be lost. A widget that never sets the property should keep an empty placeholder.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDynamicPropertyChangeEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QTimer>
@@ -18,6 +19,11 @@
 namespace quorvel::qt {
 
 namespace {
+
+// The dynamic property that holds the hint of the empty edit box. The
+// control has no such member, so it is none of the declared properties: a
+// form sets it in Designer or with setProperty().
+constexpr const char* kPlaceholderText = "placeholderText";
 
 std::int16_t int16Of(const Variant& v) {
     try {
@@ -44,9 +50,24 @@
 
 }  // namespace
 
-// Routes the site's calls to the widget's signals.
+// Routes the site's calls to the widget's signals, and the widget's
+// placeholder property to the edit box.
 class QuorvelWidgetHost {
 public:
+    // The edit box draws the hint while it holds no text. An unset property
+    // reads as an empty string and takes the hint away.
+    static void showPlaceholder(QuorvelWidget& w) {
+        QLineEdit* edit = w.site_ ? w.site_->lineEdit("Text2") : nullptr;
+        if (!edit) return;
+        const QString hint = w.property(kPlaceholderText).toString();
+        if (edit->placeholderText() == hint) return;
+        edit->setPlaceholderText(hint);
+        // What assistive tools read as the description of an edit box that
+        // has none of its own.
+        QAccessibleEvent described(edit, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&described);
+    }
+
     static void raise(QuorvelWidget& w, const EventDescription& event, std::span<Variant> args) {
         auto arg = [&](std::size_t i) -> Variant& {
             if (i >= args.size()) fail(failure::kInvalidProcedureCall, "Missing event argument");
@@ -147,6 +168,9 @@
     guarded([&] { control_->InitProperties(); });
     listStateChanged();
     notifiedBoundText_ = BoundText();
+    // The placeholder is a dynamic property: Qt tells of its changes by an
+    // event to the widget, which eventFilter picks up.
+    installEventFilter(this);
     // The focus lives in the children, so Qt never tells the widget itself
     // that it went: an item delegate or a QDataWidgetMapper commits its
     // editor's value when the editor loses the focus, and hears it here.
@@ -265,7 +289,8 @@
 void QuorvelWidget::letGoOfPress(bool afterThisEvent) {
     QPointer<QWidget> holder = pressHolder_;
     pressHolder_ = nullptr;
-    if (pressWindow_) pressWindow_->removeEventFilter(this);
+    // The widget's filter on itself stays: it was not installed for the press.
+    if (pressWindow_ && pressWindow_ != this) pressWindow_->removeEventFilter(this);
     pressWindow_ = nullptr;
     pressHeld_ = false;
     if (!holder) return;
@@ -279,6 +304,13 @@
 
 bool QuorvelWidget::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (watched == this && type == QEvent::DynamicPropertyChange) {
+        // Under the combo-box conventions the application's filter brings the
+        // event here too; the second time finds the hint already shown.
+        const auto* changed = static_cast<QDynamicPropertyChangeEvent*>(event);
+        if (changed->propertyName() == kPlaceholderText) QuorvelWidgetHost::showPlaceholder(*this);
+        return false;
+    }
     if (pressHolder_ && watched == pressHolder_) {
         if (type == QEvent::MouseButtonPress && !pressHeld_) {
             pressHeld_ = true;
@@ -293,6 +325,9 @@
     // A modal window opened during the click: the mouse is its own.
     if (pressHolder_ && watched == pressWindow_ && (type == QEvent::WindowBlocked || type == QEvent::Hide))
         letGoOfPress(false);
+    // The widget always filters its own events; what follows belongs to the
+    // combo-box conventions.
+    if (!watchingOutside_) return false;
     if (type != QEvent::MouseButtonPress && type != QEvent::WindowDeactivate) return false;
     if (!control_ || !watched->isWidgetType() || control_->DropDown() == kFalse) return false;
     auto* target = static_cast<QWidget*>(watched);
